The back-test's result file is meant to keep every row written so far when a long run is stopped or dies, but the tests read the file only after it has been closed. If rows were held in memory until the end, the tests would still pass, and a run that dies overnight would lose its results.

Please have the tests check the file while it is still open, both line by line and between the days of a run. The stop test should also cover a run with a further year left to do, and check the reported number of rows.

The back-test predicts every stored race day, so a run can take hours, and its result file promises that each line is written through at once. That promise is what makes a long run safe: if the user closes the wait window or the program fails, the rows already produced are still there. I want the tests to hold the program to it.

At the moment they do not. The fixture's run helper calls file.Close() before it returns the outcome, and Written() reads the file from disk. The stop test calls that helper and then compares Written() with the expected text, so the comparison happens after the close. Closing a file pushes out whatever is still buffered, so the comparison cannot tell a file that was filled line by line from one that was filled at the very end.

The stop test looks as if it covers this, since its name speaks of keeping the rows written. What it shows is that an orderly stop leaves the right rows. In an orderly stop the run returns, the helper closes the file, and any buffer is emptied on the way. A process that is killed gets no such chance.

A concrete case makes the gap clear. Suppose WriteLine stopped flushing and the C library kept the short lines in its buffer. While the second day is being predicted, the file on disk would probably be empty. After the close it would hold the head lines and the row of 12・５, which is what the first stop case expects, so the present check passes. Under the new check, the text read before the second day is compared with the head plus the rows of the first day, and an empty string fails at once.

I start with BacktestFile itself, because the promise belongs to that class. The new test puts an older text at the path, creates the file over it and expects it to be empty. It then writes four lines and reads the file back after each one while the object is still open. One of those lines is empty and one ends in a comma, which are shapes the result file really contains. After the first line I expect "１行目" and CR LF, and after the second line one more bare CR LF.

That test deliberately never calls Close. The object simply goes out of scope, as it would if an error unwound the run, and the file must still hold the four lines. A closing call there would bring back the same blind spot at the end of the test.

The class test alone is not enough, because RunBacktest could collect a day's or a year's lines and hand them over late. So I add a run over four days of 2024 that looks at the file from inside the run. The two natural points are the RowWritten hook, which reports that a row was written, and PredictDay, which is the slow step and therefore the likeliest moment for a run to die.

The four days are chosen so that each kind of line is followed by another prediction. 5 December has two selected races, 4 December has one unselected race and gives "12・４,なし", and 3 December is skipped and gives its 予想不可 line with the reason. 2 December comes last so that the skipped line is also checked before a later day. When PredictDay is asked for 4 December the file must hold the head and both rows, for 3 December also the なし line, and for 2 December also the skipped line.

I do not check the file when the first day is asked for. No earlier day has left a line at that point, so there is no result to lose, and the check would only fix the moment at which the headings are written. After the run I check that the text begins with the expected lines, including "12・２,なし". I leave the summary out of that comparison because this test is about the days.

I considered making PredictDay throw on the second day and reading the file afterwards. That looks closer to a crash, but it would tie the test to how RunBacktest treats an exception, which is a separate question and would have to be checked on its own. It would also unwind through the destructor, which closes the file, and so hide the buffering I want to catch. Reading the file in the middle of the run shows exactly what a sudden end would leave behind.

The new run test needs the same head lines and winning row that the stop test spells out as local strings. I move them to kHeadOf2024 and WonRow, which takes the date field and the race field as parameters. The stop test then builds firstDay and bothDays from them, and its expected texts stay the same byte for byte. Written() needs no change in behaviour, but it gets a comment saying that it may be called while the run has the file open, since that is now a deliberate use.

The stop test has a weakness of its own: its source offers 2024 and no other year. A run that left the loop over the days but carried on with the next year would have nothing to carry on with, so the mistake would not show. I add 2023 to its YearLines. Its DayLines ignores the year it is given, so 2023 would have days too, and a run that went on would add at least text for that year to the file.

The outcome's row count is also unchecked there. The first case drops the rows of the day that reports a stop, so the run writes one row. The second case writes the rows of both days, so it writes two. I put these numbers in the case table beside the number of predicted days, so that a run which counted a dropped row would fail even though its file looked right.

Only tests change, so the program behaves as before. The existing expectations all stay, and the new ones rest on what BacktestFile and the RowWritten hook already promise. The remaining cost is a few small file reads during the run. In return, a later change that adds buffering to save disk writes will fail here instead of being discovered after a lost night's run.

@@ -3,7 +3,9 @@
  * BacktestTally are checked on variations of one sample race. BacktestFilePath is checked against
  * folders holding sets of numbered result files. RunBacktest is driven by a source of hand-written
  * year lines, day lines and predicted days, inside a wait window, and the file it writes is
- * compared whole. The command RunWholeYearBacktest is driven through scripted dialog answers.
+ * compared whole. BacktestFile and the run are also read while the file is still open, since a run
+ * that dies must leave the lines written so far. The command RunWholeYearBacktest is driven through
+ * scripted dialog answers.
  */
 #include "predict/backtest.h"
 
@@ -249,6 +251,28 @@
   }
 }
 
+// Each line is looked for on the disk while the file is still open: closing it would also write out
+// lines that had only been buffered.
+TEST(BacktestFile, EachLineIsOnTheDiskAsSoonAsItIsWritten) {
+  testing::TempFolder dir;
+  const std::string path = dir.str() + "/result.csv";
+  testing::WriteFile(path, "an older text");
+  std::string expected;
+  {
+    BacktestFile file(path);
+    // Creating the file empties the one that was there.
+    EXPECT_EQ(testing::ReadFile(path), "");
+    for (const char* line : {"１行目", "", "a,b,", "最後の行"}) {
+      SCOPED_TRACE(line);
+      file.WriteLine(J(line));
+      expected += std::string(line) + "\r\n";
+      EXPECT_EQ(U8(testing::ReadFile(path)), expected);
+    }
+    // No Close: the object just ends, as when an error ends the run.
+  }
+  EXPECT_EQ(U8(testing::ReadFile(path)), expected);
+}
+
 // The run over a source of hand-made days, into a file of a temporary folder.
 class BacktestRun : public ::testing::Test {
  protected:
@@ -273,6 +297,7 @@
     file.Close();
     return outcome;
   }
+  // The file as it is on the disk at this moment; a test may ask while the run still has it open.
   std::string Written() const { return U8(testing::ReadFile(path_)); }
 
   testing::TempFolder dir_;
@@ -284,6 +309,55 @@
   BacktestRace r = SampleRace();
   r.topJockeyWinRate = 10;
   return r;
+}
+
+// The file's text before the first row of 2024, when that is the first year.
+constexpr char kHeadOf2024[] =
+    "翠駆３ 予想ver.125 Mode4\r\n２０２４年\r\n"
+    "日付,レース,コース,出走頭数,信頼度,結果,上位印,◎単勝,◎複勝,馬単配当,コメント\r\n";
+
+// The sample race's line under another date field and race field.
+std::string WonRow(const std::string& day, const std::string& race) {
+  return day + "," + race + ",芝１６良,11頭,Ａ,◎,◎○…,350円,1.2～1.5倍,12340円（5点，2468％）,\r\n";
+}
+
+// The file is read in the middle of the run, which shows what a run that died there would leave.
+TEST_F(BacktestRun, ADaysLinesAreOnTheDiskBeforeTheNextDayIsPredicted) {
+  const std::string afterRow5 = kHeadOf2024 + WonRow("12・５", "中山５Ｒ");
+  const std::string afterRow11 = afterRow5 + WonRow("12・５", "中山11Ｒ");
+  const std::string afterNone = afterRow11 + "12・４,なし\r\n";
+  const std::string afterSkipped = afterNone + "12・３,予想不可（枠順が未確定の出馬表です。）\r\n";
+  std::vector<std::string> atRow, atDay;
+  BacktestSource source;
+  source.YearLines = [] { return std::vector<std::string>{J(" 2024年 ")}; };
+  source.DayLines = [](const std::string&) {
+    return std::vector<std::string>{J("20241205木"), J("20241204水"), J("20241203火"), J("20241202月")};
+  };
+  source.PredictDay = [&](const std::string& date, bool) {
+    // Before the first day there is no earlier day whose lines could be lost.
+    if (date != "20241205") atDay.push_back(Written());
+    BacktestDay day;
+    if (date == "20241205") {
+      BacktestRace second = SampleRace();
+      second.raceNumber = 11;
+      day.races = {SampleRace(), second};
+    } else if (date == "20241203") {
+      day.outcome = BacktestDay::Outcome::kSkipped;
+      day.reason = J("枠順が未確定の出馬表です。");
+    } else {
+      day.races = {Unselected()};
+    }
+    return day;
+  };
+  BacktestHooks.RowWritten = [&](const BacktestRace&) { atRow.push_back(Written()); };
+
+  const BacktestOutcome outcome = Run(source, "20241231");
+
+  EXPECT_EQ(atRow, (std::vector<std::string>{afterRow5, afterRow11}));
+  EXPECT_EQ(atDay, (std::vector<std::string>{afterRow11, afterNone, afterSkipped}));
+  EXPECT_EQ(Written().rfind(afterSkipped + "12・２,なし\r\n", 0), 0u);
+  EXPECT_EQ(outcome.rows, 2);
+  EXPECT_FALSE(outcome.stopped);
 }
 
 TEST_F(BacktestRun, YearsDaysSummariesAndTheDaysLeftOut) {
@@ -366,26 +440,25 @@
 }
 
 TEST_F(BacktestRun, AStopKeepsTheRowsWrittenAndWritesNoSummary) {
-  const std::string head =
-      "翠駆３ 予想ver.125 Mode4\r\n２０２４年\r\n"
-      "日付,レース,コース,出走頭数,信頼度,結果,上位印,◎単勝,◎複勝,馬単配当,コメント\r\n";
-  const std::string row5 = "12・５,中山５Ｒ,芝１６良,11頭,Ａ,◎,◎○…,350円,1.2～1.5倍,12340円（5点，2468％）,\r\n";
-  const std::string row4 = "12・４,中山５Ｒ,芝１６良,11頭,Ａ,◎,◎○…,350円,1.2～1.5倍,12340円（5点，2468％）,\r\n";
+  const std::string firstDay = kHeadOf2024 + WonRow("12・５", "中山５Ｒ");
+  const std::string bothDays = firstDay + WonRow("12・４", "中山５Ｒ");
   struct Case {
     const char* what;
     bool stoppedWhilePredicting;  // else while the day's rows were written
     std::string file;
     int predicted;
+    int rows;
   };
   const Case cases[] = {
-      {"closed while the second day was predicted: its rows are not written", true, head + row5, 2},
-      {"closed after the second day was predicted: the run ends after its rows", false, head + row5 + row4, 2},
+      {"closed while the second day was predicted: its rows are not written", true, firstDay, 2, 1},
+      {"closed after the second day was predicted: the run ends after its rows", false, bothDays, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int predicted = 0;
     BacktestSource source;
-    source.YearLines = [] { return std::vector<std::string>{J(" 2024年 ")}; };
+    // 2023 is still to come when the run is stopped, and nothing of it may reach the file.
+    source.YearLines = [] { return std::vector<std::string>{J(" 2024年 "), J(" 2023年 ")}; };
     source.DayLines = [](const std::string&) {
       return std::vector<std::string>{J("20241205木"), J("20241204水"), J("20241203火")};
     };
@@ -405,6 +478,7 @@
     };
     const BacktestOutcome outcome = Run(source, "20241231");
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.rows, c.rows);
     EXPECT_EQ(predicted, c.predicted);
     EXPECT_EQ(Written(), c.file);
   }
